CopyAxis can leave letters in the target that have no basis in either record. In UTMREF, when the east axis comes from a zone of the other parity, a row byte that is no row letter is still shifted, which can yield a plausible but false letter. In BNG and ING, when the full values can't be converted there and back, the target takes whatever the failed conversion left. We want a byte that isn't a row letter to stay as it is, and an unconvertible position to keep its copied full values, with empty letters and zero partial values. Results for valid input must stay the same.

CopyAxis renews letters in two situations, and both trust their input too much. For UTMREF, `RowInZone` moves the row letter by five when the zone changes between odd and even. For BNG and ING, `RenewParts` converts the record to degrees and back to obtain the letters and the partial values. In each case the code produces a result even when there is nothing valid to derive it from, and CopyAxis still returns true, so a caller can't tell.

The cause in the UTMREF path is that `StepRow` works on character codes. It knows where the ring wraps, at 'V' and 'A', and that I and O are skipped, but it never asks whether the byte it starts from belongs to the ring. With the target in zone 32 and the source in zone 33, a row byte 'X' walks down through W, V, U and T and ends as 'S', a perfectly good row letter that nobody wrote. In the other direction, 'W' going from zone 33 to zone 32 walks past 'Z' and becomes a backslash. A zero byte, as in an empty record, becomes 0xFB when the zone changes from even to odd.

A guard in front of the walk would be enough, but it would need its own list of what counts as a row letter, next to a function that already encodes the same ring in its conditions. I prefer to write the ring down once, as the twenty letters A to V without I and O, and to do the move on the index. `LetterIndex` gives `NO_LETTER` for anything else, which is exactly the missing test, and the wrap and the skipping of I and O follow from the string. `SQUARE_LETTERS` isn't suitable here, because it goes on to Z and the row ring ends at V.

For real row letters the index arithmetic has to give what the walk gives. From odd to even the letter moves up by five: 'A' has index 0 and becomes index 5, 'F'; 'H' has index 7 and becomes 'N'; 'V' has index 19 and wraps to index 4, 'E'. From even to odd I add fifteen instead of subtracting five, so that the remainder is never taken of a negative number: 'A' becomes index 15, 'R', as it does by walking V, U, T, S, R. A lower-case letter still comes out as a capital when it moves, and still stays untouched when the parity is the same.

In `RenewParts` the cause is simpler: both results of `KoordConvert` are ignored. If the first conversion fails, `geodez` still has the zero payload from `MakeKoord`, so the second conversion works on latitude 0 and longitude 0, a place that has nothing to do with the record. If the second one fails, the contract of the conversion says that its target may be partly written. Either way the whole payload of `scratch` is stored into the target, including the full values, so even the axis that was just copied can be lost.

Take a BNG record whose full easting becomes 900000 with a full northing of 180000. The limit of the grid in the east is 700000, so the way back is probably refused with a range status. Today the target then receives whatever `scratch` contains at that moment. With the statuses tested, it keeps 900000 and 180000 exactly, both letters are zero, and the partial easting and northing are 0.0.

I considered returning false in that case, but the header promises false for unsupported types only, with an unchanged target, and callers such as the coordinate transfer build on that result. I also don't want to leave the old letters in place, because they name the square of the previous position and would contradict the full values. Empty letters are already the form in which `RenewParts` hands the full values to the conversion, so such a record should still be readable from them; that reading happens in the kernel and remains to be checked there.

The partial values are set to zero only after a failure, not before the conversion, so the input of the conversion stays as it is. When both statuses are `KOORD_OK`, the stored payload is again the one from `scratch`, including the rounding of the round trip. Apart from that I only need the includes for `std::string_view` and the status constant, and the comments of both functions should say what happens when there is no letter.

Tests should pin down the twenty row letters in both directions against the expected letters, including the wrap and the gaps at I and O, and then bytes such as 'W', 'X', 'I' and zero, which must survive a change of parity. For BNG and ING, a full value well beyond the grid should give true, unchanged full values, zero letters and zero partial values. A position inside the grid should keep giving its present letters.

@@ -1,4 +1,6 @@
 #include "records/axis_copy.h"
+
+#include <string_view>
 
 #include "kernel/letters.h"
 #include "records/axis_values.h"
@@ -6,29 +8,29 @@
 #include "systems/fields.h"
 #include "tessara/kernel/constants.h"
 #include "tessara/kernel/convert.h"
+#include "tessara/kernel/koord_status.h"
 
 namespace tessara {
 namespace {
 
-// The next or previous letter in the ring of row letters, which lacks I and O.
-char StepRow(char row, int direction) {
-    if (direction > 0 && row == 'V') return 'A';
-    if (direction < 0 && row == 'A') return 'V';
-    const auto step = [direction](char c) { return static_cast<char>(c + direction); };
-    const char next = step(row);
-    return next == 'I' || next == 'O' ? step(next) : next;
-}
+// The row letters of UTMREF from south to north. They form a ring, which lacks I and O.
+constexpr std::string_view ROW_LETTERS = "ABCDEFGHJKLMNPQRSTUV";
+constexpr auto ROW_COUNT = static_cast<std::int32_t>(ROW_LETTERS.size());
+
+// The distance between the first row letters of odd and even zones.
+constexpr std::int32_t ROWS_APART = 5;
 
 // Odd and even zones start their row letters five letters apart. So a row letter that changes to a zone of
-// the other kind moves by five, which keeps its northing.
+// the other kind moves by five, which keeps its northing. A byte that is no row letter has no northing to
+// keep and stays as it is.
 char RowInZone(char row, int fromZone, int toZone) {
     const int fromParity = fromZone % 2 != 0 ? 1 : 0;
     const int toParity = toZone % 2 != 0 ? 1 : 0;
-    if (fromParity == toParity) return row;
-    char walked = UpperCase(row);
-    for (int i = 0; i < 5; ++i)
-        walked = StepRow(walked, toParity < fromParity ? 1 : -1);
-    return walked;
+    const std::int32_t index = LetterIndex(ROW_LETTERS, UpperCase(row));
+    if (fromParity == toParity || index == NO_LETTER) return row;
+    // A move down the ring is the rest of the way up.
+    const std::int32_t move = toParity < fromParity ? ROWS_APART : ROW_COUNT - ROWS_APART;
+    return LetterAt(ROW_LETTERS, (index + move) % ROW_COUNT);
 }
 
 void KeepRowOnItsGround(std::int32_t oldZone, tagKOORD* target) {
@@ -46,6 +48,8 @@
 }
 
 // Derives letters and partial values from the full values, by a conversion there and back on one datum.
+// A position that can't be converted has no square: it keeps its full values, and the letters and partial
+// values become zero.
 void RenewParts(tagKOORD* target) {
     tagKOORD scratch = *target;
     scratch.datum = DATUM_WGS84;
@@ -54,9 +58,13 @@
     payload.subSquare = 0;
     Store(scratch, payload);
     tagKOORD geodez = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
-    KoordConvert(&scratch, &geodez);
-    KoordConvert(&geodez, &scratch);
-    Store(*target, Load<LetterGridPayload>(scratch));
+    if (KoordConvert(&scratch, &geodez) == KOORD_OK && KoordConvert(&geodez, &scratch) == KOORD_OK) {
+        payload = Load<LetterGridPayload>(scratch);
+    } else {
+        payload.easting = 0.0;
+        payload.northing = 0.0;
+    }
+    Store(*target, payload);
 }
 
 }  // namespace
